Several UrlLoader tests only count callback calls or look at a shared list of outcomes. They would still pass if a request got another request's answer, or if twelve parallel requests all failed. The tests should show that each request in flight gets its own outcome and its own bytes, and that a request left alone still gets its answer when a neighbour is destroyed, orphaned or refused. Please also cover reusing a loader after each kind of ending except a TLS failure, replies right at the size cap, outcomes waiting for the pump after transfers are finished, and where outcomes fall within a frame.

The common weakness in these tests is that the callbacks do not say who they are. A test increments `calls`, or pushes an outcome into one vector, and the assertion is about the total. A total cannot tell a correct delivery from a delivery to the wrong callback, and delivery to the right callback is most of what a loader on a shared session has to get right.

`ManyRequestsInFlightEachEndOnce` is the clearest case. Its callback ignores the response and only increments `calls[i]`, and the final check compares the counts with twelve ones. If all twelve transfers end as `IoFailure`, the counts are still twelve ones and the test passes. It also passes if the reply for `n3` is handed to the loader of `n5`, because no reply differs from another and nobody looks at the body.

With a reply scripted per path, the server answers `/n5` with "body of n5", and the test compares that text with what the callback named `n5` was told. A swapped delivery then gives "body of n3" where "body of n5" is expected, and a failed transfer gives `IoFailure` where one `Answered` is expected. The total of twelve is still checked, so a second call under any name is caught as well.

`ASecondStartWhileInFlightIsRefusedAndTheFirstStillEnds` has the same problem in a smaller form. Both starts share the `record` lambda, so after the second start the vector is `{Refused}` whichever request was refused. A loader that dropped the first request with a refusal and went on with the second would produce `{Refused}` and then `Answered`, and would pass. Under separate names, `second` must have exactly one `Refused` while `first` has nothing yet. Afterwards the server must have recorded one request, with the path `/first`.

I want one small helper for this instead of more counters in each test. `OutcomeLog` makes a callback for a name and stores every response under that name. `of` returns all the outcomes a name received, so an empty vector means it was never called and a vector of two means it was called twice. `last` gives the response itself when the status or body matters. An alternative is one counter and one optional response per request, but that doubles the local variables in each test and makes the exactly-once check easy to forget.

The fixture's `load` does the same bookkeeping by hand, so it moves to the log too. It keeps its guard, its extra pump and its check for a single call. It also gains a check that the loader is no longer in flight once the outcome has been delivered. That is the state the next `start` depends on, and every test that goes through `load` now confirms it.

That leads to reuse. `UrlLoader` is meant to carry one request at a time, so a caller may keep one loader and start it again, but these tests create a new loader for each request that is sent. I add a test where a single loader ends a request by refusal, answer, broken body and time-out, and after each of these sends another request that must be answered with the body "next". State left over from a failed transfer would show up there. I start the next request after the pump has returned, not from inside the callback, because the header does not promise anything about restarting from there.

The tests about silence need a witness. `NobodyIsCalledBackOnceTheLoaderOrOwnerIsGone` expects zero calls, but a session that delivered nothing to anybody would satisfy that. A third loader with a living owner, held by the same server and released at the same moment, has to hear its one answer while the destroyed and the orphaned ones hear nothing. It also shows that passing an owner does not by itself suppress the callback.

`ACallbackMayDestroyItsOwnAndOtherLoaders` gets a similar bystander. Destroying two loaders from inside a delivery is exactly where a pump could lose its place among the finished transfers. The third loader may finish before or after that callback runs, so the test waits for both events and does not assume an order. The existing checks, one call and nothing left in flight, stay.

The size cap test sends 300000 copies of one byte and checks that 1000 are kept. Since every byte is the same, keeping the last 1000 would look the same as keeping the first 1000. A reply made of counted numbers makes the position visible, so the body can be compared with the first 1000 bytes that were sent. The length and `truncated` checks remain.

The boundary is also open at present: 300000 bytes against a cap of 1000, and five bytes against the large default, are both far from it. `UrlResponse` describes `truncated` as a reply longer than the cap. The reply "small" with a cap of 5 must therefore arrive whole with `truncated` false, and with a cap of 4 it must arrive as "smal" with `truncated` true. A comparison that is off by one fails one of these two.

`ALoaderOutlivingItsSessionCallsNobody` already checks that the later request is refused, but it ends on a shared count of one. With names, the request that died with its session must have no outcome, and the later one must have exactly one `Refused`. Next to it I add a case for `finishTransfers`, which is documented to leave outcomes for `pump`. One quick request and one that runs into a 300 millisecond time-out both finish, the log must still be empty, and a single `pump` must then deliver both.

For the runtime, the documented frame order puts the outcomes of background work first, then HTTP outcomes, then due timers, then the frame steps. A runtime with `awaitsTransfers` set makes this testable without any guess about speed, because everything started before the frame is ready within it. I register the game loop step and the timer before the request and start the background work last, so the registration order differs from the expected order and cannot produce the right result by accident.

None of this needs a production change. The expectations come from the comments on `UrlLoader`, `UrlSession`, `UrlResponse` and `IRuntime` and from checks that already exist. The only real waiting I add is two time-outs of 300 milliseconds, the same value the outcome table probably uses already, and the held replies end with the server. `<utility>` is included because the new helper moves strings.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net/UrlSession.h"
@@ -31,21 +32,56 @@
   return request;
 }
 
+// What the callbacks of several requests were told, each under the name it was made for.
+class OutcomeLog {
+ public:
+  UrlLoader::OnDone as(std::string name) {
+    return [this, name = std::move(name)](const UrlResponse& response) { _entries.push_back({name, response}); };
+  }
+
+  std::size_t size() const { return _entries.size(); }
+
+  // Every outcome one name was told, in order; empty when it was never called.
+  std::vector<Outcome> of(const std::string& name) const {
+    std::vector<Outcome> outcomes;
+    for (const Entry& entry : _entries) {
+      if (entry.name == name) outcomes.push_back(entry.response.outcome);
+    }
+    return outcomes;
+  }
+
+  // The last response one name was told; a default one when it was never called.
+  UrlResponse last(const std::string& name) const {
+    UrlResponse found;
+    for (const Entry& entry : _entries) {
+      if (entry.name == name) found = entry.response;
+    }
+    return found;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    UrlResponse response;
+  };
+
+  std::vector<Entry> _entries;
+};
+
+std::vector<Outcome> once(Outcome outcome) { return {outcome}; }
+
 class UrlLoaderTest : public ::testing::Test {
  protected:
-  // Starts one request and pumps until its one outcome; counts every call.
+  // Starts one request and pumps until its one outcome, which leaves the loader free.
   UrlResponse load(UrlRequest request) {
+    OutcomeLog log;
     UrlLoader loader(session);
-    int calls = 0;
-    UrlResponse outcome;
-    loader.start(std::move(request), [&](const UrlResponse& response) {
-      ++calls;
-      outcome = response;
-    });
-    EXPECT_TRUE(test::pumpUntil(session, [&] { return calls > 0; }));
+    loader.start(std::move(request), log.as("request"));
+    EXPECT_TRUE(test::pumpUntil(session, [&] { return log.size() > 0; }));
     session.pump();
-    EXPECT_EQ(calls, 1);
-    return outcome;
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(loader.inFlight());
+    return log.last("request");
   }
 
   UrlRequest get(const std::string& path) const { return at(server.baseUrl() + path); }
@@ -158,60 +194,119 @@
 }
 
 TEST_F(UrlLoaderTest, ASecondStartWhileInFlightIsRefusedAndTheFirstStillEnds) {
-  server.reply(ScriptedReply::held());
+  server.reply(ScriptedReply::held(202));
+  OutcomeLog log;
   UrlLoader loader(session);
-  std::vector<Outcome> outcomes;
-  const auto record = [&](const UrlResponse& response) { outcomes.push_back(response.outcome); };
-  loader.start(get("first"), record);
-  loader.start(get("second"), record);
-  EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Refused});
+  loader.start(get("first"), log.as("first"));
+  loader.start(get("second"), log.as("second"));
+  EXPECT_EQ(log.of("second"), once(Outcome::Refused));
+  EXPECT_TRUE(log.of("first").empty());
+  EXPECT_TRUE(loader.inFlight());
   ASSERT_TRUE(test::pumpUntil(session, [&] { return server.heldCount() == 1; }));
   server.release();
-  ASSERT_TRUE(test::pumpUntil(session, [&] { return outcomes.size() == 2; }));
-  EXPECT_EQ(outcomes.back(), Outcome::Answered);
+  ASSERT_TRUE(test::pumpUntil(session, [&] { return log.size() == 2; }));
+  EXPECT_EQ(log.of("first"), once(Outcome::Answered));
+  EXPECT_EQ(log.last("first").status, 202);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, "/first");
+}
+
+TEST_F(UrlLoaderTest, ALoaderTakesTheNextRequestHoweverTheLastOneEnded) {
+  struct Case {
+    const char* name;
+    UrlRequest request;
+    Outcome outcome;
+  };
+  server.reply("/cut", ScriptedReply::cutShort());
+  server.reply("/held", ScriptedReply::held());
+  server.reply("/next", ScriptedReply::answer(200, "next"));
+  const Case cases[] = {
+      {"refused", at("file:///etc/passwd"), Outcome::Refused},
+      {"answered", get("plain"), Outcome::Answered},
+      {"body cut short", get("cut"), Outcome::IoFailure},
+      {"timed out", changed(get("held"), [](UrlRequest& r) { r.timeoutMs = 300; }), Outcome::TimedOut},
+  };
+  UrlLoader loader(session);  // one for all of them
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutcomeLog log;
+    loader.start(c.request, log.as("last"));
+    ASSERT_TRUE(test::pumpUntil(session, [&] { return log.size() == 1; }));
+    EXPECT_EQ(log.of("last"), once(c.outcome));
+    loader.start(get("next"), log.as("next"));
+    ASSERT_TRUE(test::pumpUntil(session, [&] { return log.size() == 2; }));
+    EXPECT_EQ(log.of("next"), once(Outcome::Answered));
+    EXPECT_EQ(log.last("next").body, "next");
+  }
 }
 
 TEST_F(UrlLoaderTest, RepliesBeyondTheCapAreDroppedButStillAnswer) {
-  server.reply(ScriptedReply::answer(200, std::string(300000, '\x7f')));
+  std::string reply;  // no two stretches alike, so the kept bytes show where they came from
+  for (int i = 0; reply.size() < 300000; ++i) reply += std::to_string(i) + '\x7f';
+  server.reply(ScriptedReply::answer(200, reply));
   UrlRequest request = get("big");
   request.maxReplyBytes = 1000;
   const UrlResponse response = load(request);
   EXPECT_EQ(response.outcome, Outcome::Answered);
   EXPECT_EQ(response.body.size(), 1000u);
+  EXPECT_EQ(response.body, reply.substr(0, 1000));
   EXPECT_TRUE(response.truncated);
 
   server.reply(ScriptedReply::answer(200, "small"));
   EXPECT_FALSE(load(get("small")).truncated);
+
+  request.maxReplyBytes = 5;  // just the reply's length
+  const UrlResponse whole = load(request);
+  EXPECT_EQ(whole.body, "small");
+  EXPECT_FALSE(whole.truncated);
+
+  request.maxReplyBytes = 4;
+  const UrlResponse cut = load(request);
+  EXPECT_EQ(cut.body, "smal");
+  EXPECT_TRUE(cut.truncated);
 }
 
 TEST_F(UrlLoaderTest, ManyRequestsInFlightEachEndOnce) {
+  OutcomeLog log;
   std::vector<std::unique_ptr<UrlLoader>> loaders;
-  std::vector<int> calls(12, 0);
   for (int i = 0; i < 12; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    server.reply("/" + name, ScriptedReply::answer(200, "body of " + name));
     loaders.push_back(std::make_unique<UrlLoader>(session));
-    loaders.back()->start(get("n" + std::to_string(i)), [&calls, i](const UrlResponse&) { ++calls[i]; });
+    loaders.back()->start(get(name), log.as(name));
   }
   EXPECT_EQ(session.inFlight(), 12u);
   ASSERT_TRUE(test::pumpUntil(session, [&] { return session.inFlight() == 0; }));
   session.pump();
-  EXPECT_EQ(calls, std::vector<int>(12, 1));
+  EXPECT_EQ(log.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    EXPECT_EQ(log.of(name), once(Outcome::Answered)) << name;
+    EXPECT_EQ(log.last(name).body, "body of " + name);
+  }
 }
 
 TEST_F(UrlLoaderTest, NobodyIsCalledBackOnceTheLoaderOrOwnerIsGone) {
   server.reply(ScriptedReply::held());
-  int calls = 0;
+  OutcomeLog log;
   auto destroyed = std::make_unique<UrlLoader>(session);
-  destroyed->start(get("a"), [&](const UrlResponse&) { ++calls; });
-  UrlLoader owned(session);
+  destroyed->start(get("a"), log.as("destroyed"));
+  UrlLoader orphaned(session);
   auto owner = std::make_shared<int>(0);
-  owned.start(get("b"), [&](const UrlResponse&) { ++calls; }, owner);
-  ASSERT_TRUE(test::pumpUntil(session, [&] { return server.heldCount() == 2; }));
+  orphaned.start(get("b"), log.as("orphaned"), owner);
+  UrlLoader kept(session);  // the witness that the answers did come
+  const auto livingOwner = std::make_shared<int>(0);
+  kept.start(get("c"), log.as("kept"), livingOwner);
+  ASSERT_TRUE(test::pumpUntil(session, [&] { return server.heldCount() == 3; }));
 
   destroyed.reset();
   owner.reset();
   server.release();
   ASSERT_TRUE(test::pumpUntil(session, [&] { return session.inFlight() == 0; }));
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(log.of("destroyed").empty());
+  EXPECT_TRUE(log.of("orphaned").empty());
+  EXPECT_EQ(log.of("kept"), once(Outcome::Answered));
 }
 
 TEST_F(UrlLoaderTest, ACallbackMayDestroyItsOwnAndOtherLoaders) {
@@ -225,25 +320,44 @@
   };
   first->start(get("a"), destroyBoth);
   second->start(get("b"), destroyBoth);
-  ASSERT_TRUE(test::pumpUntil(session, [&] { return calls > 0; }));
+  OutcomeLog log;
+  UrlLoader bystander(session);
+  bystander.start(get("c"), log.as("bystander"));
+  ASSERT_TRUE(test::pumpUntil(session, [&] { return calls > 0 && log.size() > 0; }));
   session.pump();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log.of("bystander"), once(Outcome::Answered));
   EXPECT_EQ(session.inFlight(), 0u);
 }
 
 TEST_F(UrlLoaderTest, ALoaderOutlivingItsSessionCallsNobody) {
   server.reply(ScriptedReply::held());
   auto ownSession = std::make_unique<UrlSession>();
+  OutcomeLog log;
   UrlLoader loader(*ownSession);
-  int calls = 0;
-  loader.start(get("a"), [&](const UrlResponse&) { ++calls; });
+  loader.start(get("a"), log.as("before"));
   ownSession.reset();
   EXPECT_FALSE(loader.inFlight());
-  loader.start(get("b"), [&](const UrlResponse& response) {
-    ++calls;
-    EXPECT_EQ(response.outcome, Outcome::Refused);
-  });
-  EXPECT_EQ(calls, 1);
+  loader.start(get("b"), log.as("after"));
+  EXPECT_TRUE(log.of("before").empty());
+  EXPECT_EQ(log.of("after"), once(Outcome::Refused));
+}
+
+TEST_F(UrlLoaderTest, FinishedTransfersLeaveTheirOutcomesForThePump) {
+  server.reply("/quick", ScriptedReply::answer(200, "quick"));
+  server.reply("/held", ScriptedReply::held());
+  OutcomeLog log;
+  UrlLoader quick(session);
+  UrlLoader hung(session);
+  quick.start(get("quick"), log.as("quick"));
+  hung.start(changed(get("held"), [](UrlRequest& r) { r.timeoutMs = 300; }), log.as("hung"));
+  session.finishTransfers();
+  EXPECT_EQ(log.size(), 0u);
+  session.pump();
+  EXPECT_EQ(log.of("quick"), once(Outcome::Answered));
+  EXPECT_EQ(log.last("quick").body, "quick");
+  EXPECT_EQ(log.of("hung"), once(Outcome::TimedOut));
+  EXPECT_EQ(session.inFlight(), 0u);
 }
 
 TEST(UrlLoaderRuntimeTest, TheRuntimeDeliversOutcomesInItsFrames) {
@@ -253,6 +367,20 @@
   bool answered = false;
   loader.start(at(server.baseUrl()), [&](const UrlResponse& response) { answered = response.answered(); });
   ASSERT_TRUE(test::pumpUntil(runtime, [&] { return answered; }));
+}
+
+// Started in another order than they are delivered in, so that only the frame's phases sort them.
+TEST(UrlLoaderRuntimeTest, AFrameDeliversOutcomesAfterBackgroundWorkAndBeforeTimers) {
+  LoopbackServer server;
+  HeadlessRuntime runtime(HeadlessRuntime::Options{.awaitsTransfers = true});
+  UrlLoader loader(runtime.urlSession());
+  std::vector<std::string> order;
+  runtime.setFrameStep(HeadlessRuntime::FramePhase::GameLoop, [&] { order.push_back("game loop"); });
+  runtime.setTimeout(1, [&] { order.push_back("timer"); });
+  loader.start(at(server.baseUrl()), [&](const UrlResponse&) { order.push_back("outcome"); });
+  runtime.runInBackground([] {}, [&] { order.push_back("work"); });
+  runtime.runFrames(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"work", "outcome", "timer", "game loop"}));
 }
 
 // A runtime that awaits transfers delivers each one's outcome in the first frame after its start,
